ChildProcess does not handle several system-call failures properly. A start that fails after an earlier run leaves that run's exit code and output in place, so the old result can pass for the new one. Failures while setting up the child's standard streams or the non-blocking pipe are ignored, so a program can run on the wrong streams or block the user-interface thread. A persistent read error is retried on each poll, and an interrupted wait in the destructor can leave a zombie. Failed setup should make start return false with nothing spawned, and the other failures should be dealt with where they happen.

The most concrete problem is in `start`. It sets `status` to -1 and clears `out` only at the very end, after the spawn has succeeded. The early returns for an empty `argv`, a failed `pipe2` and a failed `posix_spawnp` all leave both members as they were. On a fresh object this does no harm, but a `ChildProcess` can be started again once its program has ended, and then the failure keeps the previous run's result.

Take an object whose first program exited with 0 and wrote "ok". Calling `start({"tyx-no-such-program"})` on it returns false today, yet `exitCode()` still gives 0 and `output()` still gives "ok". The header says the exit status is -1 when a program was never started, so the present result contradicts it. With the reset moved to the front, the same call still returns false, but `exitCode()` gives -1 and `output()` is empty.

The reset must not come before the check for a running child. If `pid > 0`, the call is refused and the running program still owns `out`, which may already hold part of its output. So I split the combined condition: first refuse when `pid > 0` and touch nothing, then reset `status` and `out`, then refuse an empty `argv`. An empty `argv` on an idle object therefore clears the old result as well, which is right, because that too is a start that did not happen.

The second problem is that the results of the `posix_spawn_file_actions_*` calls are dropped. They return an error number, typically ENOMEM, when an action cannot be recorded. If the `adddup2` for descriptor 1 is not recorded and the spawn still goes ahead, the child writes to whatever standard output the parent has, and the pipe stays empty. If one of the `addopen` calls is lost, the child inherits the parent's standard input or standard error. In each case `start` returns true and the caller has no sign that anything went wrong.

I want each of these steps to be a condition for the next one, ending in `posix_spawnp` itself. Written inline in `start`, that would mix the cleanup of the actions object with the cleanup of two pipe descriptors. An unsuccessful `posix_spawn_file_actions_init` must not be followed by a destroy, while a later failure must be. A file-local helper, `spawnRedirected`, keeps that lifetime in one place: it returns at once if the init fails, and otherwise always destroys the actions before it reports whether the program was spawned. `start` then only has to look after the pipe.

The third problem is the `fcntl` pair that sets `O_NONBLOCK`. Neither result is checked. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so the second call receives nonsense flags. If the flag does not get set, `drainOutput` blocks in `read` as soon as the child is alive but silent, and that is the stall of the idle which the existing comment wants to prevent. Such failures are unlikely on a descriptor that has just been created, but the consequence is a frozen interface, so two comparisons are worth having.

The order matters here too. At present the flag is set after the child has been spawned, so reporting a failure at that point would mean killing and reaping a program that has already begun to run. If the read end is made non-blocking before the spawn, a failure costs nothing more than closing two descriptors. This has no effect on the child: the two ends of a pipe have separate file status flags, so the write end that becomes the child's standard output stays blocking. The existing cleanup, which closes `fds[1]` in every case and `fds[0]` on failure, then serves the setup failures as well as the spawn failure.

In `drainOutput`, everything except EINTR is treated like EAGAIN: the function returns and leaves the pipe open for the next poll. For EAGAIN that is correct. For an error such as EIO it means the same failing `read` on each poll, while nothing empties the pipe. A child that writes a lot would then fill the pipe and block in its own write, and its owner would probably go on polling for a program that cannot end by itself.

So I keep the quiet return for EAGAIN alone and close the pipe on any other error. With EIO, for example, `outFd` stays open today and the next poll reads from it again; afterwards it becomes -1, and the guard at the top of `drainOutput` skips further reads. A child that is still writing gets SIGPIPE or EPIPE instead of hanging, so it has a chance to end. What was collected before the error stays in `out`. I considered forcing `status` to -1 in that case, but the header ties -1 to a signal or to a program that never started, and I do not want to give it a third meaning here.

The destructor has a smaller gap. After `SIGKILL` it calls `waitpid` once with no options, and that call can return -1 with EINTR if a signal handler installed without `SA_RESTART` runs meanwhile. The object is then gone, nobody holds the pid any more, and the child remains a zombie until the application exits. Repeating the call while it fails with EINTR closes that gap. Any other error, such as ECHILD, must end the loop, because then there is nothing left to wait for.

Callers should need no changes. The opener code already maps a false `start` to a failed result, and the setup failures arrive through that same return value. I considered passing the error number out as well, but none of the present uses asks for a reason and the class has no documented place for it, so a boolean from the helper is enough. Successful starts keep their behaviour: the same `environ`, the same lookup by `args[0]`, and the same three redirections in the same order.

For tests, the reuse case is the one to pin down, since it needs no simulated failure: run a program that writes something and exits with 0, wait for it to end, start a missing program on the same object, and expect false, an exit code of -1 and empty output. A second case should do the same with an empty `argv`. A third should call `start` while a program is still running and check that it is refused and that the running program's output still arrives in full. Failures of `fcntl`, of the file actions and of `read` are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -18,6 +18,36 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Makes reads from fd return at once when no data has arrived. False when the flag cannot be set.
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Spawns argv with stdin and stderr on /dev/null and stdout on writeEnd. False when any step
+// fails. Nothing is spawned unless every redirection was recorded, so a program never runs on the
+// streams of its parent by accident.
+bool spawnRedirected(const std::vector<std::string>& argv, int writeEnd, pid_t& child) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return false;
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, writeEnd, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) {
+        std::vector<char*> args;
+        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
+        rc = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0;
+}
+
+}  // namespace
 
 std::string findProgram(const std::string& name) {
     if (name.empty()) return {};
@@ -44,45 +74,37 @@
 ChildProcess::~ChildProcess() {
     if (pid > 0) {
         kill(pid, SIGKILL);  // nothing a dialog or an opener holds is worth waiting for
-        waitpid(pid, nullptr, 0);
+        // A signal handler can interrupt the wait. Giving up then would leave a zombie behind.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     closeOutput();
 }
 
 bool ChildProcess::start(const std::vector<std::string>& argv) {
-    if (pid > 0 || argv.empty()) return false;
+    if (pid > 0) return false;
+    // Reset first, so a failed start does not leave the result of an earlier program behind.
+    status = -1;
+    out.clear();
+    if (argv.empty()) return false;
     int fds[2];
     // Both ends are close-on-exec. The dup2 in the child makes a copy without that flag, so only
     // standard output survives the exec.
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-
+    // The read end is non-blocking, so drainOutput stops when no data has arrived yet instead of
+    // stalling the idle. It is set before the spawn, so a failure leaves no program to clean up.
     pid_t child = -1;
-    const int rc = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const bool spawned = setNonBlocking(fds[0]) && spawnRedirected(argv, fds[1], child);
     // The parent closes the write end, so read sees end of file once the child and its descendants
     // close stdout.
     close(fds[1]);
-    if (rc != 0) {
+    if (!spawned) {
         close(fds[0]);
         return false;
     }
     pid = child;
     outFd = fds[0];
-    // Non-blocking, so drainOutput stops when no data has arrived yet instead of stalling the
-    // idle.
-    fcntl(outFd, F_SETFL, fcntl(outFd, F_GETFL) | O_NONBLOCK);
-    status = -1;
-    out.clear();
     return true;
 }
 
@@ -98,8 +120,11 @@
             return;
         } else {
             if (errno == EINTR) continue;
-            // EAGAIN, or any other error, leaves the pipe open for the next poll.
-            return;  // nothing more for now
+            if (errno == EAGAIN) return;  // nothing more for now
+            // After any other error the pipe is of no use. Closing it keeps a child that is still
+            // writing from blocking for ever on a pipe that nobody empties.
+            closeOutput();
+            return;
         }
     }
 }
